The mount tests leave two promises of the lookup unchecked. When two mounts of one device sit on the same point, the later must be chosen, because it hides the earlier. When a device has several mounts and none holds the path, its last entry must be chosen. Please cover both, including two mounts stacked on "/", since a wrong choice means the wrong mount is described and judged.

The contract of mount_for in mounts.h has more parts than the longest mount point. Of two entries on the same point, the later one is to be returned, because it hides the earlier. When no entry of the device holds the path, the last entry of that device is the answer, and null is kept for a device that the table does not name. The check just before the place where I want to work covers the null case, with device 9:9. The tie and the choice among several entries that do not hold the path have no check of their own, as far as I know. The need is therefore coverage, and I expect the program to satisfy it already.

The tie is easy to break without noticing. If the comparison of mount point lengths goes from "at least as long" to "longer", the earlier entry wins and lookups without a tie still come out right. Storage carries the chosen Mount and the problem found for it, so a wrong pick would probably surface as a wrong root or wrong options in what the commands report.

I could append the stacked entries to kSample, but its entries serve other lookups and a count of parsed lines, so new lines there would disturb checks that have nothing to do with this. A second small table, kStacked, keeps the cases together. The two entries on /mnt/data share device 0:50 and differ in root and per-mount options, so the test can tell which one it got although the point is the same. A third entry of that device on /opt comes last. Without it, code that always returns the last entry of the device would pass the tie check too.

For example, /mnt/data/t.dat on 0:50 must give root /new with options rw,noatime, while the hidden entry has /old and ro,relatime. The path /elsewhere/t.dat on 0:50 lies under neither /mnt/data nor /opt, so it must give /opt, the last entry, even though /mnt/data is the longer point. Today nothing in this test group states those results for such a table; with the new test each of them is a separate expectation. /mnt/database/t.dat belongs with the second case, because it shares leading characters with /mnt/data but is not inside it.

The stack on "/" deserves its own lookup, because "/" already ends in the separator and code that matches folders often treats it specially. Two entries of 254:0 sit there with roots /first and /second, and /home/t.dat must give /second. The test should first pin that all five lines parse, so that a skipped line cannot pass for a lookup result. I also want a fatal check for null before any result is read, so that a failed lookup ends the test cleanly and does not crash the run.

@@ -29,6 +29,15 @@
     "42 28 x:46 / /bad rw - ext4 /dev/x rw\n"
     "43 28 0:47 / /no-dash rw ext4 /dev/y rw\n"
     "44 28 254:0 /srv /srv rw,relatime - ext4 /dev/vda rw,discard\n";
+
+// Two mounts on "/" and two on /mnt/data, each pair of one device; the roots tell them apart. The
+// entry on /opt makes the last one of its device differ from the later one on /mnt/data.
+const char kStacked[] =
+    "27 1 254:0 /first / rw,relatime - ext4 /dev/vda rw\n"
+    "28 27 254:0 /second / rw,relatime - ext4 /dev/vda rw\n"
+    "50 28 0:50 /old /mnt/data ro,relatime - nfs4 srv:/export rw,vers=4.2\n"
+    "51 50 0:50 /new /mnt/data rw,noatime - nfs4 srv:/export rw,vers=4.2\n"
+    "52 28 0:50 / /opt rw,relatime - nfs4 srv:/export rw,vers=4.2\n";
 
 // Builds a mount without going through the parser; device numbers and root stay unset, as the
 // problem table below does not depend on them. `options` are those of the mount point and `super`
@@ -76,6 +85,27 @@
   EXPECT_EQ("/mnt/nfs", cla::mount_for(ms, 0, 46, "/elsewhere/t.dat")->point); // the device decides
   // The path lies under /mnt/nfs, but no mount has device 9:9, so the path alone finds nothing.
   EXPECT_EQ(nullptr, cla::mount_for(ms, 9, 9, "/mnt/nfs/t.dat"));
+}
+
+TEST(Mounts, TheLaterOfTwoMountsOnOnePointWinsAndAPathOutsideGetsTheLastEntry) {
+  auto ms = cla::parse_mountinfo(kStacked);
+  ASSERT_EQ(5u, ms.size());
+  // The later mount hides the earlier one on the same point.
+  const Mount *top = cla::mount_for(ms, 0, 50, "/mnt/data/t.dat");
+  ASSERT_NE(nullptr, top);
+  EXPECT_EQ("/mnt/data", top->point);
+  EXPECT_EQ("/new", top->root);
+  EXPECT_EQ("rw,noatime", top->options);
+  // The same holds for a stack on "/".
+  const Mount *base = cla::mount_for(ms, 254, 0, "/home/t.dat");
+  ASSERT_NE(nullptr, base);
+  EXPECT_EQ("/second", base->root);
+  // No mount of the device holds these paths: its last entry is taken, not its longest point.
+  for (const char *abs : {"/elsewhere/t.dat", "/mnt/database/t.dat"}) {
+    const Mount *last = cla::mount_for(ms, 0, 50, abs);
+    ASSERT_NE(nullptr, last) << abs;
+    EXPECT_EQ("/opt", last->point) << abs;
+  }
 }
 
 TEST(Mounts, MountsThatBreakASharedTableGetOneSentenceWithTheFix) {
